A planning model's reply counts as a graph only if each edge is an array whose nodes are spelled out as option objects. If the model writes `["A", "B"]` or `{"source": "A", "target": "B"}`, decoding fails and the whole plan is lost, although the nodes are fine and the meaning is clear. Please accept a plain node name wherever an edge holds a node, and accept an edge written as an object with `source` and `target`. Such edges should order the steps as spelled-out ones do. Edges accepted today must decode as before, and written JSON must keep its form.

The weakness is in `readEdges`. It requires `edges` to be an array and each edge to be an array, and it then builds a `StrictReader` for every element of an edge. That reader fails at once on a value that is not an object, so a bare string in an edge is an error. An edge written as an object does not get that far, because the `is_array` check rejects it with "an array of arrays".

One such error costs the whole graph. The readers share a single error string, and `dagFromJson` returns `std::unexpected` as soon as that string is filled, even though the nodes have already been read cleanly. The planner passes the result of `parseDag` straight to `topologicalSort`, so one edge in a shorter notation probably leaves it with no subtasks at all.

The strictness buys little here, because ordering needs only the names. `topologicalSort` builds its `targets` map from `edge[0].name` and `edge[1].name`, and everything else in an edge's options is ignored at that point. A model that writes `["A", "B"]` has therefore supplied all the information the ordering uses, and repeating each node's instructions inside every edge only makes the reply longer.

Take a reply with the nodes `{"name": "A"}` and `{"name": "B"}` and the edges `[["A", "B"]]`. Today the reader for the first element sees the string "A" at path `edges[0][0]`, records a failure, and the graph is discarded. With the new code the edge becomes two options named A and B, and `targets` maps A to B. The queue should then be A, B. That order really depends on the edge, since unrelated nodes come out in the reverse of their listed order.

The second notation behaves in a similar way. For `[{"source": "A", "target": "B"}]` the present code stops at the `is_array` check. The new code reads `source` and then `target` and appends them in that order, so the resulting edge equals the one from `["A", "B"]`. I choose these two member names because the program already describes an edge as a source and a target, and I do not want to guess at further synonyms.

I put the string case into one helper, `readEdgeNode`, which both notations use. If the value is text, the helper returns an option with only its name set. Otherwise it does what the loop does now: it opens a `StrictReader` at the node's path and calls `readOption`. This means that an object edge can also hold complete options, or a name on one side and an option on the other, without any extra code.

An obvious alternative is to look the name up among the listed nodes and copy the full option into the edge. I decide against it for two reasons. An edge node written as `{"name": "A"}` is already accepted and kept with its other fields empty, so a bare name should mean exactly the same. Copying would also duplicate a node's instructions once for every edge that names it, and a short reply could grow considerably in memory for data that the ordering never reads.

Another alternative is to relax `topologicalSort` or the fallback in `parseDag`, for example by keeping the nodes when only the edges are bad. That would hide real errors and lose the ordering the model asked for. The notation is a matter of decoding, so the change belongs in the edge reader, and everything after it keeps working on pairs of options.

A name that no listed node carries needs a decision. I do not make it an error, because a spelled-out option with an unlisted name is not one either, and the ordering is documented to ignore names that are not listed. Rejecting the graph in one notation and accepting it in the other would be hard to explain. I record this next to the call in `dagFromJson`, where a reader would look for such a check.

Objects must not become a way for any shape to pass. `isEdgeObject` asks for at least one of `source` and `target`, so `{}` and objects with other members still get the "an array of arrays" error they get now. If only one of the two is there, the edge is clearly meant in the new form, and the error names the missing member, for example `edges[0].target`. A member that is null counts as missing, because `find` returns `nullptr` for it.

Other wrong shapes keep their outcome. A number inside an array edge still goes to `StrictReader` with the same path as before, such as `edges[0][1]`, and a number in place of an edge still fails on `edges`. Array edges of any length are still accepted, and the sort skips those that do not have exactly two nodes. An object edge always yields two nodes when it decodes, so it cannot fall into that group.

The writing side stays as it is. `toJson` for a graph calls `toJson` on each node of an edge, so a graph read from names is written with complete option objects in which only the name is filled. Reading that output back should give an equal graph, because the missing fields were empty in the first place. Only the comment there needs an addition, since the written notation can now differ from the one that was read.

Tests should pin down that `[["A", "B"]]`, `[{"source": "A", "target": "B"}]` and `[[{"name": "A"}, {"name": "B"}]]` decode to equal graphs and give the queue A, B for nodes listed as A, B. One mixed edge, with a name beside a complete option, should show that the option's other fields survive. An edge that names an unlisted node should decode and leave the order of the listed nodes alone.

On the failing side, I would check that `{"source": "A"}` fails with an error that mentions `edges[0].target`, that `{}` and a number as an edge still fail, and that `["A", 5]` fails at `edges[0][1]`. A round trip through `toJson` for a graph with named edges completes the set. The format comment that accompanies the declarations describes only the array form, which remains valid, so it can be extended separately.

@@ -3,8 +3,14 @@
  * into a queue. parseDag and parseChain share decodeBlock, which cuts out the tagged text, parses
  * it and hands it to dagFromJson or chainFromJson; a failure at any stage becomes one printed line
  * and a fallback value. Within one decode all readers share a single error string, and a filled
- * string stops further work. topologicalSort works on node names and goes back to the options only
- * when it builds the result.
+ * string stops further work.
+ *
+ * An edge may be written as [source, target] or as {"source": source, "target": target}, and each
+ * node in it as an option object or as the bare name of a node. All of these become the same vector
+ * of options while decoding, so nothing behind readEdges knows which one the model chose. toJson
+ * always writes arrays of option objects.
+ *
+ * topologicalSort works on node names and goes back to the options only when it builds the result.
  */
 #include "agent/Experimental/Dag.h"
 
@@ -27,30 +33,75 @@
     });
 }
 
+// One node of an edge. A bare name gives the option that {"name": name} gives: the listed node is not
+// copied in, because ordering needs the name alone and a long node would be repeated for every edge
+// that names it. Any other value must be an option object.
+Option readEdgeNode(const nlohmann::json& value, const std::string& path, std::string& error) {
+    Option option;
+    if (auto name = StrictReader::textOf(value)) {
+        option.name = std::move(*name);
+        return option;
+    }
+    StrictReader node(value, path, error);
+    if (node.ok())
+        readOption(node, option);
+    // A node that failed is still returned and appended, which does no harm because dagFromJson
+    // discards the whole graph once error is set.
+    return option;
+}
+
+// An edge written as [source, target]. Any length is accepted here; topologicalSort is what drops
+// edges without exactly two nodes.
+std::vector<Option> readEdgeArray(const nlohmann::json& edge, const std::string& path,
+                                  std::string& error) {
+    std::vector<Option> nodes;
+    // The path tells where decoding failed: the second node of the first edge is "edges[0][1]".
+    for (std::size_t j = 0; j < edge.size() && error.empty(); ++j)
+        nodes.push_back(readEdgeNode(edge[j], path + "[" + std::to_string(j) + "]", error));
+    return nodes;
+}
+
+// Whether an edge is written as {"source": source, "target": target}. One of the two members is
+// enough to tell, so a half-written edge is reported by the member it lacks. An object with neither
+// is no edge and fails like any other wrong shape.
+bool isEdgeObject(const nlohmann::json& edge) {
+    return edge.is_object() && (edge.contains("source") || edge.contains("target"));
+}
+
+// Both members are required, so the result has exactly two nodes unless error is set. Here the path
+// of the second node of the first edge is "edges[0].target".
+std::vector<Option> readEdgeObject(const nlohmann::json& edge, const std::string& path,
+                                   std::string& error) {
+    std::vector<Option> nodes;
+    StrictReader reader(edge, path, error);
+    for (const char* key : {"source", "target"}) {
+        const nlohmann::json* value = reader.find(key);
+        if (!value) {
+            reader.fail(key, "a node or its name");
+            break;
+        }
+        nodes.push_back(readEdgeNode(*value, reader.childPath(key), error));
+        if (!reader.ok())
+            break;
+    }
+    return nodes;
+}
+
 // The error string is passed beside the reader because each node gets a reader of its own that
-// reports into it. Edges of any length are accepted here; topologicalSort is what drops those
-// without exactly two nodes.
+// reports into it.
 void readEdges(StrictReader& reader, std::vector<std::vector<Option>>& edges, std::string& error) {
     const nlohmann::json* value = reader.find("edges");
     if (!value || !value->is_array())
         return reader.fail("edges", "an array");
     for (std::size_t i = 0; i < value->size() && error.empty(); ++i) {
         const auto& edge = (*value)[i];
-        if (!edge.is_array())
+        const std::string path = "edges[" + std::to_string(i) + "]";
+        if (edge.is_array())
+            edges.push_back(readEdgeArray(edge, path, error));
+        else if (isEdgeObject(edge))
+            edges.push_back(readEdgeObject(edge, path, error));
+        else
             return reader.fail("edges", "an array of arrays");
-        std::vector<Option> nodes;
-        for (std::size_t j = 0; j < edge.size() && error.empty(); ++j) {
-            // The path tells where decoding failed: the second node of the first edge is
-            // "edges[0][1]".
-            StrictReader node(edge[j], "edges[" + std::to_string(i) + "][" + std::to_string(j) + "]", error);
-            Option option;
-            if (node.ok())
-                readOption(node, option);
-            // A node that failed is still appended, which does no harm because dagFromJson
-            // discards the whole graph once error is set.
-            nodes.push_back(std::move(option));
-        }
-        edges.push_back(std::move(nodes));
     }
 }
 
@@ -89,7 +140,8 @@
         nodes.push_back(toJson(node));
     nlohmann::ordered_json edges = nlohmann::ordered_json::array();
     // Edges carry their full options, not just names, and are written whatever their length, so a
-    // decoded graph compares equal to the one written.
+    // decoded graph compares equal to the one written. A node that was read from a bare name is
+    // written as an option object too, with every field but the name empty.
     for (const auto& edge : dag.edges) {
         nlohmann::ordered_json pair = nlohmann::ordered_json::array();
         for (const auto& node : edge)
@@ -116,7 +168,9 @@
     Dag dag;
     if (reader.ok())
         readNodes(reader, dag.nodes);
-    // Edges are read only after clean nodes, so an error in the nodes is the one returned.
+    // Edges are read only after clean nodes, so an error in the nodes is the one returned. Whether
+    // an edge names a listed node is not checked, in either notation: an unknown name is no error
+    // here, and topologicalSort skips it.
     if (reader.ok())
         readEdges(reader, dag.edges, error);
     if (!error.empty())
@@ -158,6 +212,8 @@
 // nodes A, B, C and edges A to C and B to C, the walk finishes C, A, B and the result is B, A, C.
 std::vector<Option> topologicalSort(const std::vector<Option>& nodes,
                                     const std::vector<std::vector<Option>>& edges) {
+    // Only the names of an edge's nodes are read, so an edge written with bare names orders the
+    // graph exactly as one that repeats the options.
     std::unordered_map<std::string, std::vector<std::string>> targets;
     for (const auto& edge : edges)
         if (edge.size() == 2)
